The alert tests cannot tell whether the dismissal calls name the right alert. Only the clicked call records a tag, and the two alerts that share a delegate both have tag 0. A mix-up between stacked alerts would therefore pass.

Real touches are also tried only on a single alert with two buttons. Please make the recorded calls identify their alert throughout. Please also cover an alert with three buttons, including where the buttons stand, and two stacked alerts answered one after the other by touch. These are the cases where a user could answer the wrong question.

The `Answers` delegate writes each call down as a string, and the tests compare the whole list. This is a good way to test order and arguments together, but it only proves what the strings contain. At present `clickedButtonAtIndex` logs the index and the tag, while `willDismissWithButtonIndex` leaves its alert parameter unnamed and logs the index alone. `didDismissWithButtonIndex` logs the index and the visibility, but not which alert it was given.

This matters most in the test that shows `first` and `second` with the same delegate. Neither alert is given a tag, so even the clicked call says `tag 0` for both. Suppose `AlertView` passed `first` to the will call when 取消 is tapped on `second`. The log would still read `will 1`, which is exactly what the list expects. With tags 1 and 2 and the tag in every string, the same mistake would log `will 1 tag 1` against an expected `will 1 tag 2`, and the test would fail.

So the first step is to have every logged call carry the tag. I want one small function in `Answers` that builds the string, because three overrides that each concatenate index and tag would be repetitive and could drift apart. The did call passes its visibility suffix to that function, so ` gone` or ` shown` still ends the string. I considered storing the alert's address or a shared pointer instead. An address makes a failure message unreadable, and a strong pointer held by the delegate would prolong the alert's life in tests that are partly about that life. A tag is readable and is already used for this purpose.

The new strings change the expected lists in both existing tests. For the single alert tagged 7 the list becomes `clicked 1 tag 7`, `will 1 tag 7`, `did 1 tag 7 gone`. For the pair, the tap on `second` gives three entries with tag 2, and the dismissal of `first` in code gives `will 0 tag 1` and `did 0 tag 1 gone`. That is still five entries, so the later check that a tap on a dismissed alert adds nothing keeps its number.

The second gap is geometry. `AlertView.h` says that two buttons stand side by side with cancel on the left, and that more than two stand in a column with the cancel button last. The first test checks only that the right-hand button lies beyond x = 160, and its trailing comment about the cancel button is not checked. I can check it by asking that the middle of button 0 has x below 160. With both checks in place, two buttons on the same side would be noticed.

The column deserves its own test because there the index and the place disagree. The cancel button has index 0 but stands at the bottom. I build the alert with a cancel title and one other title, then add the third button with `addButtonWithTitle`, which also pins down that a later button is numbered after the earlier ones. I check that the three middles share an x within half a point, and that y grows from button 1 to button 2 to button 0. A tap at the lowest position must then log `clicked 0 tag 3`. Code that numbered buttons by their place would report 2 there.

I avoid exact y values in that test. They depend on text heights and row heights, which the header does not promise, and a reasonable change of metrics should not break a test about order. The half-point tolerance on x serves the same end, since it allows for rounding while still rejecting buttons placed next to each other.

The third gap is the touch on stacked alerts. The header promises that the newest alert is on top and takes the taps, but the existing test with two alerts calls `tapButton` on a chosen object, so hit testing plays no part. I give both alerts identical texts and buttons, so that their layouts agree, and I check that button 1 has the same middle in each. One point then serves for both taps. The first tap must produce only entries with tag 2 and leave the lower alert visible, on top and still in the window. The second tap at the same point must produce the entries with tag 1.

That repeated tap probably counts as a quick second tap at the same place, since little time passes on the manual clock. This should not matter, because `Control` describes its repeat event as an addition to the touch-down event, and the lift still reports `TouchUpInside`. I clear the log between the taps, so each list shows what one tap caused and a stray extra call from the first tap cannot be confused with the second.

All of these touches need the middle of a button in window coordinates. The first test computes it inline after asserting that the button exists. Repeating this for each button would hide the intent, so it belongs in the fixture. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and falls back to a default `Point`. A missing button is still a failure, and in the first test x would then be 0, which also fails the comparison with 160.

Two comments have to follow. The opening comment speaks of one test by touch and one by code, which stops being true, and the comment on `Answers` should say that each call carries the tag. I leave the present calls, `willPresentAlertView` and `didPresentAlertView`, out of the log, because the header does not say when they arrive relative to `show()`. Everything I expect instead follows from behaviour that the header states or that the existing tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of an alert from show() to dismissal, through a delegate that writes its calls
  * down as strings. Comparing the whole list of strings tests the order of the calls as well as
- * their arguments. One test goes through a real touch at window coordinates, the other through
- * tapButton and dismissal in code.
+ * their arguments. Real touches at window coordinates test where the buttons stand and which of
+ * two alerts gets the tap; another test goes through tapButton and dismissal in code.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,16 +16,17 @@
 namespace pf {
 namespace alert_view_test {
 
-// Logs the tag to show that the delegate was handed the right alert, and the visibility to show
-// that it is already off when the did call comes.
+// Logs the tag with every call to show that the delegate was handed the right alert, also when two
+// are up, and the visibility to show that it is already off when the did call comes.
 struct Answers : AlertViewDelegate {
   std::vector<std::string> calls;
-  void clickedButtonAtIndex(AlertView& a, int i) override {
-    calls.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag()));
+  void record(const std::string& call, const AlertView& a, int i, const std::string& suffix = "") {
+    calls.push_back(call + " " + std::to_string(i) + " tag " + std::to_string(a.tag()) + suffix);
   }
-  void willDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
+  void clickedButtonAtIndex(AlertView& a, int i) override { record("clicked", a, i); }
+  void willDismissWithButtonIndex(AlertView& a, int i) override { record("will", a, i); }
   void didDismissWithButtonIndex(AlertView& a, int i) override {
-    calls.push_back("did " + std::to_string(i) + (a.isVisible() ? " shown" : " gone"));
+    record("did", a, i, a.isVisible() ? " shown" : " gone");
   }
 };
 
@@ -39,6 +40,12 @@
     window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     answers = std::make_shared<Answers>();
+  }
+  // The middle of a button in window coordinates, where a finger would land.
+  static Point middleOf(const AlertView& alert, int index) {
+    auto button = alert.buttonAtIndex(index);
+    EXPECT_TRUE(button) << "no button " << index;
+    return button ? button->convertPoint(button->bounds().center(), nullptr) : Point();
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<Answers> answers;
@@ -61,14 +68,13 @@
   EXPECT_EQ(shown->superview(), window);
   runViewUpdates();
   // A real tap on the right-hand button.
-  auto button = shown->buttonAtIndex(1);
-  ASSERT_TRUE(button);
-  Point p = button->convertPoint(button->bounds().center(), nullptr);
+  Point p = middleOf(*shown, 1);
   // The right button spans 135 to 270 of the 270 point box, so its centre lies 67.5 points right
   // of the window's middle.
-  EXPECT_GT(p.x, 160);  // the cancel button is on the left
+  EXPECT_GT(p.x, 160);
+  EXPECT_LT(middleOf(*shown, 0).x, 160);  // the cancel button is on the left
   TouchInjector().tap(p);
-  EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1 tag 7", "will 1", "did 1 gone"}));
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1 tag 7", "will 1 tag 7", "did 1 tag 7 gone"}));
   EXPECT_TRUE(AlertView::shownAlerts().empty());
   EXPECT_EQ(shown->superview(), nullptr);
 }
@@ -76,6 +82,9 @@
 TEST_F(Alerts, ScriptsTapByIndexOrTitleAndCodeDismissesWithoutAClick) {
   auto first = AlertView::make("提示", "此功能正在开发中  敬请期待", answers, std::nullopt, {"确定"});
   auto second = AlertView::make("", "确定要挂断视频见证吗", answers, std::nullopt, {"确定", "取消"});
+  // Both tell the same delegate; the tags keep their calls apart.
+  first->setTag(1);
+  second->setTag(2);
   first->show();
   second->show();
   EXPECT_EQ(AlertView::shownAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, second}));
@@ -87,7 +96,8 @@
   EXPECT_EQ(AlertView::topAlert(), first);
   first->dismissWithClickedButtonIndex(0, true);
   EXPECT_EQ(answers->calls,
-            (std::vector<std::string>{"clicked 1 tag 0", "will 1", "did 1 gone", "will 0", "did 0 gone"}));
+            (std::vector<std::string>{"clicked 1 tag 2", "will 1 tag 2", "did 1 tag 2 gone", "will 0 tag 1",
+                                      "did 0 tag 1 gone"}));
   first->tapButton(0);  // no longer shown: nothing
   EXPECT_EQ(answers->calls.size(), 5u);
 
@@ -101,5 +111,48 @@
   EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
+TEST_F(Alerts, ThreeButtonsStandInAColumnWithTheCancelButtonLast) {
+  auto alert = AlertView::make("上传照片", "请选择照片来源", answers, "取消", {"拍照"});
+  alert->addButtonWithTitle("从相册选择");
+  alert->setTag(3);
+  EXPECT_EQ(alert->numberOfButtons(), 3);
+  EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  EXPECT_EQ(alert->buttonTitleAtIndex(2), "从相册选择");
+  alert->show();
+  runViewUpdates();
+  Point cancel = middleOf(*alert, 0);
+  Point camera = middleOf(*alert, 1);
+  Point album = middleOf(*alert, 2);
+  EXPECT_NEAR(camera.x, cancel.x, 0.5);
+  EXPECT_NEAR(album.x, cancel.x, 0.5);
+  EXPECT_LT(camera.y, album.y);
+  EXPECT_LT(album.y, cancel.y);
+  // The lowest button still answers with the cancel index, not with its place in the column.
+  TouchInjector().tap(cancel);
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 0 tag 3", "will 0 tag 3", "did 0 tag 3 gone"}));
+}
+
+TEST_F(Alerts, TheNewestAlertTakesTheTapAndTheOneBelowWaitsForTheNext) {
+  // The same texts and buttons give both the same layout, so one point hits button 1 of either.
+  auto below = AlertView::make("提示", "是否重新连接", answers, "取消", {"确定"});
+  auto above = AlertView::make("提示", "是否重新连接", answers, "取消", {"确定"});
+  below->setTag(1);
+  above->setTag(2);
+  below->show();
+  above->show();
+  runViewUpdates();
+  Point p = middleOf(*above, 1);
+  EXPECT_EQ(middleOf(*below, 1), p);
+  TouchInjector().tap(p);
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1 tag 2", "will 1 tag 2", "did 1 tag 2 gone"}));
+  EXPECT_EQ(AlertView::topAlert(), below);
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_EQ(below->superview(), window);
+  answers->calls.clear();
+  TouchInjector().tap(p);
+  EXPECT_EQ(answers->calls, (std::vector<std::string>{"clicked 1 tag 1", "will 1 tag 1", "did 1 tag 1 gone"}));
+  EXPECT_TRUE(AlertView::shownAlerts().empty());
+}
+
 }  // namespace alert_view_test
 }  // namespace pf
